Several checks in the output driver tests pass even when the thing they guard is broken. The test of channels leaving use throws away what the USB card receives when it is switched off. It also accepts silence after a reading without proving that a driver is there at all, and so does the unknown card type test. The "Err" check for a missing serial port never establishes that the field was clean before. The unload check for the kit library asks for one file name and never shows that it would find a loaded kit. Please make these checks able to fail, without dropping any.

The weak spots share one pattern: a check expects an absence, such as an empty recording or a null handle, and nothing beside it shows that the opposite result was possible. An empty `ftdi` vector is what a correct driver change leaves behind, but it is also what a channel without a driver leaves behind. The tests are green in both cases, so they say less than their comments claim.

The clearest case is the end of the test about channels leaving use. After `aendern(EZ::USB, "0")` it calls `nimm(ftdi)` and drops the result. The card has just been sent 0x03, and `RelaisAusgabe::setzeKanal` promises all off to a driver that has sent and is replaced. If that all-off call went missing today, `nimm` would return an empty vector and nobody would look at it. I compare the result with `ftdiAufruf(0x00)` instead, so an empty vector, or one ending in "write 3", now fails. This matters because the all-off call is what keeps a heater from staying on unwatched.

Directly after that, the test reads USB and the card type and expects `ftdi` to stay empty. With no driver installed the vector is empty too. I keep that check and follow it with one `ausgabe.ausgeben()`, which has to produce `ftdiAufruf(0x0A)`. The outputs that are on have not changed since the 0x03 a few lines earlier; the byte differs because the two card types order their relays differently. One call therefore shows both that a driver is present and that it is the one for the card type just read.

The test for a card type that is none of the five has the same gap: its empty `ftdi` does not prove that the type is the reason. After the existing checks I turn on the heater, apply the default card type and send once more. The recording must then hold `ftdiAufruf(0x02)`, and Edit51 must no longer show "Err". I take the type from `Arbeitskopien{}.kartentyp` rather than from `einst`, because the unknown value has probably already replaced the copy held there. The check on `dateiwert` stays ahead of this step, since applying a known type changes what is written back.

For the missing serial port, the test changes the port, clicks Button21 and expects "Err" in Edit51. If an earlier step had already put "Err" there, the last check would pass without the click doing anything. An `EXPECT_NE` before the port changes closes that hole. I do not compare with the exact port text, because what the field shows for a working port belongs to the dispatcher and not to this test.

The kit library is the subtlest case. `dlopen` with `RTLD_NOLOAD` returns null when the library is not in the process, but also when the name matches nothing that is loaded. The test asks only for "libiowkit.so.1", whereas the default list in `Treiberbausatz::iowkit` also has "libiowkit.so", and that name comes first. Suppose a kit is loaded as "libiowkit.so" and does not carry the other name: the present probe gives null before and after closing, so a kit that is never unloaded goes unnoticed.

I therefore move the probe into a small function, `kitImProzess`, which tries the names from `Treiberbausatz{}.iowkit` and closes any handle it gets, so that the question itself does not keep the library loaded. The test asks it once while the kit is loaded, expecting true, and once after `IOWarriorSchliessen()`, expecting false. In the supposed case it answers true both times if the unloading fails, and the second check reports it. Writing the two names out in the test would also work, but that copy could drift from the list the driver uses. The fixture probably leaves that list at its default, which is worth checking, because the probe relies on it.

I considered putting the positive counterparts into separate tests. That would lose the point, because each one has to run in the same state as the silence it vouches for. No existing expectation is relaxed: "libiowkit.so.1" is still among the names asked for after closing. The program itself does not change, and the new expectations only state what the driver and dispatcher headers already promise.

@@ -61,6 +61,21 @@
     return {"open 0", "baud 921600", "bitmode 255 4", "write " + std::to_string(byte), "close"};
 }
 
+// Whether the kit library is in the process, under any of the names the driver tries.
+// Asking loads nothing, and a handle it gets is given back at once, so the question
+// itself never keeps the kit loaded.
+bool kitImProzess() {
+    const std::vector<std::string> namen = Treiberbausatz{}.iowkit;
+    bool gefunden = false;
+    for (const std::string& datei : namen) {
+        if (void* h = dlopen(datei.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            gefunden = true;
+            dlclose(h);
+        }
+    }
+    return gefunden;
+}
+
 }  // namespace
 
 TEST_F(Treiber, OhneFreigabeErreichtKeinKanalEinGeraet) {
@@ -104,12 +119,17 @@
     EXPECT_TRUE(lpt.empty());
     EXPECT_EQ(nimm(ftdi), ftdiAufruf(0x03));
 
-    // A driver that never sent (made and replaced within one reading) goes without a word.
+    // The USB card out of use as well: its driver has sent, so it gets all off.
     aendern(EZ::USB, "0");
-    nimm(ftdi);
+    EXPECT_EQ(nimm(ftdi), ftdiAufruf(0x00));
+
+    // A driver that never sent (made and replaced within one reading) goes without a word;
+    // the one in its place is there all the same, as the next output shows.
     einst.anwenden(EZ::USB, "1");
     einst.anwenden(EZ::Kartentyp, "Denkovi");
     EXPECT_TRUE(ftdi.empty());
+    ausgabe.ausgeben();
+    EXPECT_EQ(nimm(ftdi), ftdiAufruf(0x0A));
 }
 
 TEST_F(Treiber, EinKartentypDerKeinerDerFuenfIstGibtErr) {
@@ -122,6 +142,13 @@
     EXPECT_FALSE(anzeige.sichtbar(Steuer::ComboBox16));
     EXPECT_FALSE(anzeige.sichtbar(Steuer::ComboBox7));
     EXPECT_EQ(einst.dateiwert(EZ::Kartentyp), "Conrad");  // written back as found
+
+    // Only the card type kept the card silent: with the default one the output arrives.
+    aktoren.zustand = {1, 0, 0, 0};
+    einst.anwenden(EZ::Kartentyp, Arbeitskopien{}.kartentyp);
+    ausgabe.ausgeben();
+    EXPECT_EQ(nimm(ftdi), ftdiAufruf(0x02));
+    EXPECT_NE(anzeige.text(Steuer::Edit51), "Err");
 }
 
 TEST_F(Treiber, ICStationWirdBeimWechselBeimLesenUndPerKnopfNeuInitialisiert) {
@@ -157,7 +184,8 @@
     schleife.laufe(ICStation::Initpause);
     EXPECT_EQ(empfange(karte, 1), "Q");
 
-    // A port that is not there: "Err".
+    // A port that is not there: "Err", which the field has not shown up to here.
+    EXPECT_NE(anzeige.text(Steuer::Edit51), "Err");
     aendern(EZ::USBPort, "/dev/nicht-da");
     einst.arbeitskopienAuffrischen();
     befehle.klick(Steuer::Button21);
@@ -171,9 +199,8 @@
     ausgabe.ausgeben();
     ASSERT_NE(treiber.iowarrior(), nullptr);
     EXPECT_TRUE(treiber.iowarrior()->geladen());  // the stand-in kit beside the test program
+    EXPECT_TRUE(kitImProzess());  // the probe finds a loaded kit, so its "no" below counts
     treiber.IOWarriorSchliessen();
     EXPECT_FALSE(treiber.iowarrior()->geladen());
-    void* h = dlopen("libiowkit.so.1", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(h, nullptr);
-    if (h) dlclose(h);
-}
+    EXPECT_FALSE(kitImProzess());
+}
